Closing the export panel during an upload loses track of that export. On reopening, the panel draws a new code, so the success banner reads out a code that nothing is stored under. If the answer arrives while the panel is closed, the player never learns the outcome, yet a success still starts the cooldown. A retry after a taken code also sends whichever character is selected by then. A reopened panel should give the code really used and any outcome the player missed, naming the character if another is selected, and retries should stay with the character the export began with.

The export panel treats `exportCode` in `OnlineState` as two things at once: the code on show in `codetext`, and the code an upload was sent under. While the panel stays open these are the same number. They part as soon as the panel is closed and opened again during an upload, because `exportOpened` calls `drawCode` unconditionally, and `drawCode` overwrites `exportCode` with a fresh random number.

The success banner in `answered` is built from `s.exportCode` when the answer arrives, so it reads whatever was drawn last. Suppose the upload goes out under 123456789, the player closes and reopens the panel, and `drawCode` picks 555000111. The server stores the character under the first number, and the banner says "Shared! Your friends can import it with the code 555 000 111." A friend who types that most likely finds no character. With the sent code kept apart, the same sequence announces 123 456 789.

The second gap is the early `if (!panel) return;`. The line before it sets `exporttimer` to `kCooldown`, and its comment says this is meant to happen even when the player closed the panel during the upload. So a successful export with the panel closed costs the player 720 frames of waiting, and the code that would make it useful is dropped. A failed one is dropped just as silently, and the player may believe the character was shared.

The third problem is in `send`, which builds the form from `gs.slot` each time it runs. `answered` and `send` call each other when a code is taken, so `send` can run again well after the player pressed the button. If the panel was closed and reopened on another character in between, the retry uploads that other character. The slot belongs to the export and has to be fixed when the export starts.

All three come from the same missing piece: nothing remembers the export itself. I give it a small record holding the slot, the character's name, the code last sent and an outcome nobody has seen yet. `OnlineState` would be the obvious home, but it sits in a shared header, and only this panel needs these values. `Game` already offers one state object per type through `installModule` and `module`, made by a subsystem's install, so the record lives there and `installCharacterExport` creates it.

A simpler remedy would be to abandon the upload when the panel closes. That would drop the answer, so a character could be stored on the server with neither a cooldown nor a known code, which is worse than today. Merely skipping the draw while an upload is busy would correct the number in the banner, but it would leave the missed outcome and the wrong character on a retry. The record covers all three cases.

On opening, the panel keeps the sent code only when the selected slot is the exported one and the upload is either still busy or has succeeded unseen. `codetext` then agrees with the banner. For another slot, or after an unseen failure, a fresh code is drawn as now. Showing one character's code beside the preview of another would invite the player to pass on the wrong number, and after a failure there is no reason to hold on to the old code.

The banner wording also depends on the selected slot. When it is the exported one, the three sentences keep their present text exactly. When it is not, "it" would point at the wrong figure, so the sentence carries the name instead. If slot 3 holds Mira and slot 5 is selected on reopening, a success reads "Shared! Your friends can import Mira with the code 123 456 789." The connection failure gains a clause saying that Mira was not shared, since otherwise that sentence would not say which character it concerns.

I take the name when the export starts, so renaming the character later does not change what the banner calls it. Names are free text and may be empty, in which case the sentence would have a hole in it, so "slot 3" stands in. The record stores the outcome rather than a finished sentence, because the choice between "it" and a name depends on the slot selected when the banner is finally shown.

The order inside `exportOpened` matters. `wireClosingBanner` hides the banner as it wires it, as the existing comment warns, so the remembered outcome has to be shown after that call, just like "Sharing...". The outcome is cleared once the panel has opened, so it is told once and does not return at every opening. It cannot coexist with a busy upload, because a new export starts from an open panel, and opening the panel has already cleared it.

Two limits remain. A retry rebuilds the form from the current state, so a character edited between two attempts goes out as edited, though always from the same slot. I also leave alone the rule for when another code is tried. I believe it requires an open panel, in which case a code found taken while the panel is closed counts as a refusal, and the next opening now reports it. The record lives only as long as the running game, so quitting still forgets an unseen outcome.

A test should start an export, close and reopen the panel before the answer, and check that both `codetext` and the banner hold the code in the posted form. A second should deliver the success while the panel is closed, check that `exporttimer` is 720, then check that the next opening shows the code and the opening after that shows no banner. A third should reopen on another slot, answer that the code is taken, and check that the second form carries the look of the first slot and that the final banner names that character. Finally, an export with the panel open throughout should produce the same texts as before.

@@ -1,8 +1,11 @@
 // `exportx`, the character export panel of the creation screen (class
 // `exportchar`): the selected character's look stored under a fresh
 // nine-digit code, then a cooldown.
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "creation/character_slot.h"
 #include "creation/figure_renderer.h"
 #include "online/online_panels.h"
 #include "online/protocol.h"
@@ -23,6 +26,15 @@
 constexpr std::int64_t kCooldown = 720;  // frames: half a minute
 constexpr int kMostDraws = 5;            // codes tried when the drawn one is taken
 
+// The export last started. It outlives the panel, which may be closed, and opened again on another
+// character, before the answer comes.
+struct ExportRun {
+    std::int64_t slot = 0;          // the character being shared, retries included
+    std::string name;               // its name when the export started
+    std::int64_t code = 0;          // the code last sent; exportCode is the one on show
+    std::optional<Outcome> unseen;  // how it ended, if the panel was closed then
+};
+
 // A code as the player reads it out: three groups of three.
 std::string spacedCode(const std::int64_t code) {
     // 123456789 becomes "123 456 789". Other lengths are returned unsplit, since substr(6) throws
@@ -31,10 +43,28 @@
     return digits.size() == 9 ? digits.substr(0, 3) + " " + digits.substr(3, 3) + " " + digits.substr(6) : digits;
 }
 
+// What the banner says of a finished export. The character goes by its name when another one is
+// selected by now, since "it" would then point at the wrong figure.
+std::string outcomeText(const GameState& gs, const ExportRun& run, const Outcome outcome) {
+    const bool selected = run.slot == gs.slot;
+    if (outcome == Outcome::Ok) {
+        return "Shared! Your friends can import " + (selected ? "it" : run.name) + " with the code " +
+               spacedCode(run.code) + ".";
+    }
+    if (outcome == Outcome::NoAnswer) {
+        return "The server could not be reached" + (selected ? "" : ", so " + run.name + " was not shared") +
+               ". Try again later.";
+    }
+    return "The server could not store " + (selected ? "the character" : run.name) + ". Try again later.";
+}
+
+void showCode(Game& game, Clip& panel, const std::int64_t code) {
+    onlineState(game).exportCode = code;
+    panel.child("codetext").text = "Code: " + spacedCode(code);
+}
+
 void drawCode(Game& game, Clip& panel) {
-    OnlineState& s = onlineState(game);
-    s.exportCode = game.randomBetween(protocol::firstNumber, protocol::lastNumber);
-    panel.child("codetext").text = "Code: " + spacedCode(s.exportCode);
+    showCode(game, panel, game.randomBetween(protocol::firstNumber, protocol::lastNumber));
 }
 
 // Declared ahead because answered and send call each other.
@@ -54,22 +84,23 @@
     // Set before the panel check, so the cooldown starts even when the player closed the panel
     // during the upload.
     if (outcome == Outcome::Ok) game.state().exporttimer = kCooldown;
-    if (!panel) return;
-    if (outcome == Outcome::Ok) {
-        showBanner(*panel, "Shared! Your friends can import it with the code " + spacedCode(s.exportCode) + ".");
-    } else if (outcome == Outcome::NoAnswer) {
-        showBanner(*panel, "The server could not be reached. Try again later.");
-    } else {
-        showBanner(*panel, "The server could not store the character. Try again later.");
+    ExportRun& run = game.module<ExportRun>();
+    if (!panel) {
+        run.unseen = outcome;  // told when the panel opens next
+        return;
     }
+    showBanner(*panel, outcomeText(game.state(), run, outcome));
 }
 
 void send(Game& game) {
     OnlineState& s = onlineState(game);
-    const GameState& gs = game.state();
+    ExportRun& run = game.module<ExportRun>();
     s.exportDraws += 1;
+    run.code = s.exportCode;
+    // The run's slot, not the selected one: a retry may come after another character was selected.
     post(game, s.exportUpload, protocol::exportHost() + std::string(protocol::exportPath),
-         protocol::exportForm(gs, gs.slot, s.exportCode), [](Game& g, const HttpAnswer& a) { answered(g, a); });
+         protocol::exportForm(game.state(), run.slot, run.code),
+         [](Game& g, const HttpAnswer& a) { answered(g, a); });
 }
 
 void exportbtx(Game& game, Clip& panel) {
@@ -81,6 +112,10 @@
         panel.child("pleasewait").gotoAndPlay(2);
         return;
     }
+    ExportRun& run = game.module<ExportRun>();
+    run.slot = game.state().slot;
+    run.name = readSlot(game.state(), run.slot).namex;
+    if (run.name.empty()) run.name = "slot " + std::to_string(run.slot);
     s.exportDraws = 0;
     showBanner(panel, "Sharing...");
     send(game);
@@ -100,7 +135,15 @@
     GameState& gs = game.state();
     gs.hider = 4;
     game.stage().root().child("char").visible = false;
-    drawCode(game, panel);
+    ExportRun& run = game.module<ExportRun>();
+    // The selected character's code stays on show while it is being sent, and when its success is
+    // still to be told. Any other opening draws a new one.
+    const bool sending = onlineState(game).exportUpload.busy();
+    if (run.slot == gs.slot && (sending || run.unseen == Outcome::Ok)) {
+        showCode(game, panel, run.code);
+    } else {
+        drawCode(game, panel);
+    }
     dressFigure(game, panel.child("char"), FigureSource::fromSlot(gs.slot),
                 FigureOptions{PoseMode::Set, PetRule::None, BubbleMode::Preview});
     wire(panel, "exportbt", "exportbtx", [&game, &panel] { exportbtx(game, panel); });
@@ -108,12 +151,18 @@
     wire(panel, "closebt", "closebtx", [&game, &panel] { closex(game, panel); });
     wireClosingBanner(game, panel, onlineState(game).exportUpload);
     // Has to follow wireClosingBanner, which hides the banner as it wires it.
-    if (onlineState(game).exportUpload.busy()) showBanner(panel, "Sharing...");
+    if (sending) {
+        showBanner(panel, "Sharing...");
+    } else if (run.unseen) {
+        showBanner(panel, outcomeText(gs, run, *run.unseen));
+    }
+    run.unseen.reset();
 }
 
 }  // namespace
 
 void installCharacterExport(Game& game) {
+    game.installModule<ExportRun>();
     game.stage().onFrame(kPanelClass, 2, [&game](Clip& panel, int) { exportOpened(game, panel); });
 }
 
